Converting to Currency loses digits for large amounts. A value that is already Currency can come back changed, and the largest Currency value raises Overflow. Text that spells a large amount suffers the same way. Converting a Currency to Currency should return it unchanged, and plain decimal text with up to four decimal places that fits the Currency range should convert exactly. Other conversions to Currency should give today's results.

The Currency case of `convert` sends every source through `toDouble`, multiplies by `currencyUnit`, rounds half to even and checks the range. A Currency is a 64-bit count of ten-thousandths, but a double has only 53 bits of mantissa. Once the count goes beyond 2^53, the double can no longer hold every value, so the last digits are lost before the rounding happens. The rounding and the range check are sound in themselves; they simply receive a number that is already wrong.

Two inputs show it. A Currency with `scaled` 9007199254740993, which is 2^53 + 1, cannot come out odd today, because the doubles of that size are all even numbers; it should come back as it went in. The largest count, 9223372036854775807, fares worse. As a double the amount becomes 922337203685477.625, and multiplying by 10000 gives 2^63 after rounding. That fails `scaled < 0x1p63`, so a perfectly valid Currency raises `Overflow`. The text "922337203685477.5807" takes the same route to the same error. With the new function both give 9223372036854775807. This matters beyond direct calls, since `setElement` is declared to convert a value to the element type of a typed array, so storing a Currency in a Currency array probably goes through this case too.

Widening to `long double` would be the smallest change, but its precision depends on the platform, and the loss would already have happened in the double that `toDouble` returns. I prefer to skip floating point where the source is exact. `toCurrency` returns an existing Currency directly. For text it removes the point, pads to four decimal places and reads the digits as a `std::int64_t` with `std::from_chars`. Doubles and the remaining types keep the old calculation, which moves into the function unchanged.

The digit step is lenient on its own: an empty text would become "0000" and pass as zero. That is why `toDouble` runs first and raises its usual errors for text that is no number. A leading plus has to go, because `std::from_chars` does not accept one. Exponent forms and hexadecimal text stop the integer parse before the end, so they fall through to the double calculation, as does text with more than four places, which still needs rounding. Text too large for 64 bits also falls through to the existing range check. That check keeps its present coarseness at the negative end: "-922337203685477.5809" still ends up at the smallest Currency, as it does now.

Tests should pin down the Currency round trip for 2^53 + 1 and for both ends of the range, and the same amounts given as text, with and without a plus. "-.5" should give -5000 and "5." should give 50000. "1.23456" should still round to 12346, "1e3" should still give 10000000, and an empty text should still be a type mismatch. "922337203685477.5808" should still raise `Overflow`.

@@ -57,6 +57,35 @@
     digits.erase(digits.find_last_not_of('0') + 1);
     if (digits.back() == '.') digits.pop_back();
     return negative ? "-" + digits : digits;
+}
+
+// A double holds only 53 bits, so a Currency and plain decimal text do not pass through one.
+Currency toCurrency(const Variant& value)
+{
+    if (const Currency* currency = value.get<Currency>()) return *currency;
+    // First, so that text that is no number is refused before its digits are taken apart.
+    const double number = toDouble(value);
+    if (const std::string* text = value.get<std::string>()) {
+        std::string digits{trim(*text)};
+        if (digits.starts_with('+')) digits.erase(0, 1);
+        const std::size_t point = digits.find('.');
+        const std::size_t places = point == std::string::npos ? 0 : digits.size() - point - 1;
+        if (places <= 4) {
+            // 2.5 becomes 25, then 25000.
+            if (point != std::string::npos) digits.erase(point, 1);
+            digits.append(4 - places, '0');
+            const char* const end = digits.data() + digits.size();
+            std::int64_t exact = 0;
+            const auto result = std::from_chars(digits.data(), end, exact);
+            // Exponents, hexadecimal digits and numbers beyond 64 bits are left to the double.
+            if (result.ec == std::errc{} && result.ptr == end) return Currency{exact};
+        }
+    }
+    // Scaled before rounding: 1.23456 becomes 12345.6, then 12346.
+    const double scaled = roundHalfToEven(number * currencyUnit);
+    // 2^63 itself is out, one above the largest int64; the ! also catches NaN.
+    if (!(scaled >= -0x1p63 && scaled < 0x1p63)) raise(ErrorNumber::Overflow);
+    return Currency{static_cast<std::int64_t>(scaled)};
 }
 
 // "1e+15" of the standard library as "1E+15", and never a negative zero.
@@ -190,13 +219,7 @@
     case VariantType::Double: return toDouble(value);
     case VariantType::Text: return toText(value);
     case VariantType::Date: return Date{toDouble(value)};
-    case VariantType::Currency: {
-        // Scaled before rounding: 1.23456 becomes 12345.6, then 12346.
-        const double scaled = roundHalfToEven(toDouble(value) * currencyUnit);
-        // 2^63 itself is out, one above the largest int64; the ! also catches NaN.
-        if (!(scaled >= -0x1p63 && scaled < 0x1p63)) raise(ErrorNumber::Overflow);
-        return Currency{static_cast<std::int64_t>(scaled)};
-    }
+    case VariantType::Currency: return toCurrency(value);
     case VariantType::Variant: return value;
     default: raise(ErrorNumber::TypeMismatch);
     }
